The full-screen stage tests cannot check what happens when a pointer probe answers an opening that is already over while a later opening is still asking. The fake probe remembers only its most recent question, so a reply to an earlier one cannot be played back. A stale reply that is mistaken for the current one would put the ring in the wrong place or show the surface too soon. Please cover a stale reply that arrives before the current one, one that arrives after it, and one whose opening had run out of time before it was closed.

FakeProbe stands in for the desktop's pointer probe. When a test sets no immediate answer, its find function stores the callback in pending, and answer later calls that callback. Since pending is a single std::function, a second question overwrites the first. The fake therefore counts every question in asked but can only reply to the newest one.

That matters because the stage has a rule about exactly this situation. FullScreenStage keeps m_opening, which counts the openings so that an answer for an earlier one is left alone. The rule is needed because a probe may ignore cancel, and the comment on answer already describes the fake as such a probe. With one callback slot, however, the fake can only be late for its latest question, so a test cannot send a stale answer into a newer opening.

Take an example: the overlay is toggled open, closed and open again, so asked is 2. If a test now calls answer with QPointF(150, 420) and means it for the first opening, the present code hands the place to the second question, because the first callback is gone. The stage rightly takes it as the current answer and the ring opens at (150, 420). Such a test would exercise the ordinary path and say nothing about stale answers.

I make pending a std::map from the question's number to its callback, with asked as the key. An overload of answer takes that number, and the one-argument form forwards asked to it. In the same example, answer(1, QPointF(150, 420)) reaches the callback of the closed opening, and answer(2, QPointF(520, 240)) reaches the current one. For a probe asked once, answer(place) becomes answer(1, place) and calls the same callback as today, so existing calls with one argument keep their meaning.

I considered a second slot for the previous callback, or a queue that answers the oldest question first. A second slot fixes the history at two questions, and a queue makes the meaning of a call depend on which answers came before it. A number counted from 1 matches what asked already reports, and it lets a test state the order of the replies outright. A std::vector would do as well, but it would need an index shifted by one, and an entry for a question answered at once, to stay in step with asked. The map needs neither.

Answering the same question twice still calls an empty std::function and throws, because std::exchange leaves nullptr in the entry. A number that has no stored callback makes at throw std::out_of_range, so a mistake in a test fails loudly. The std::exchange also takes the callback out before it is called, as it does now. One difference is that unanswered callbacks live as long as the fake instead of being dropped at the next question. They probably hold little more than a pointer to the stage, and destroying them calls nothing.

The first new test covers a stale place that arrives before the current answer. After open, close and open, the answer to question 1 must leave the ring and the surface hidden, since the second opening is still waiting for its probe. Then the answer to question 2 must show the ring centred at (520, 240). Checking both halves matters: a stage that dropped the stale place but also stopped waiting for the real one would pass the first half and fail the second.

The second test reverses the order. Question 2 is answered first and the ring stands at (520, 240); then question 1 is answered with (150, 420), and the ring must stay where it is. This is a separate risk, because by then the stage is no longer asking, and a late place could only show itself as a ring that moves under the user's pointer.

The third test lets the first opening run out of time. It waits until the surface is visible, which is how the stage goes on without the probe, then closes and opens again. This time the stale answer is std::nullopt. For the current question, an empty answer means the surface should show and its enter event should give the place, so a mix-up would map the surface early even though no wrong coordinates are involved. The test expects the surface to stay hidden until question 2 is answered, and the ring to be at (520, 240) afterwards.

Apart from the wait in the third test, the new tests never run the event loop themselves, so the 300 ms probeLimit should not expire between the toggle that opens and the answers that follow. I do not check cancelled in them, because the neighbouring tests for the time limit and for closing early probably cover that count. The stage itself does not change. The header states the rule that these tests pin down, and I expect them to pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,15 +32,21 @@
                     if (atOnce)
                         answer(*atOnce);
                     else
-                        pending = std::move(answer);
+                        pending[asked] = std::move(answer);
                 },
                 [this] { ++cancelled; }};
     }
     // Answers the last question, as a probe that does not honour cancel would.
-    void answer(std::optional<QPointF> place) { std::exchange(pending, nullptr)(place); }
+    void answer(std::optional<QPointF> place) { answer(asked, place); }
+    // Answers the question of that number, counted from 1: also one that a later opening's
+    // question has followed.
+    void answer(int question, std::optional<QPointF> place)
+    {
+        std::exchange(pending.at(question), nullptr)(place);
+    }
 
     std::optional<std::optional<QPointF>> atOnce; // answers within find, with this
-    std::function<void(std::optional<QPointF>)> pending;
+    std::map<int, std::function<void(std::optional<QPointF>)>> pending; // by the question's number
     int asked = 0;
     int cancelled = 0;
 };
@@ -220,6 +227,24 @@
     EXPECT_EQ(ringCentre(), QPoint(330, 290)) << "the surface's enter came first";
 }
 
+TEST_F(FullScreenStageTest, TheAnswerOfAnOpeningThatRanOutOfTimeDoesNotCountForTheNextOne)
+{
+    FakeProbe &probe = makeProbe();
+    m_stage.setPointerProbe(probe.seam());
+    m_overlay->toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return surface() && surface()->isVisible(); }, 2000));
+    m_overlay->toggle();
+    m_overlay->toggle();
+    ASSERT_EQ(probe.asked, 2);
+
+    // Taken for this opening's, it would show the surface to wait for its enter.
+    probe.answer(1, std::nullopt);
+    EXPECT_FALSE(surface() && surface()->isVisible()) << "the surface waits for this opening's answer";
+    probe.answer(2, QPointF(520, 240));
+    ASSERT_TRUE(m_overlay->wheelPanel().isVisible());
+    EXPECT_EQ(ringCentre(), QPoint(520, 240));
+}
+
 TEST_F(FullScreenStageTest, ClosingWhileTheProbeIsAskedCancelsItAndALateAnswerOpensNothing)
 {
     FakeProbe &probe = makeProbe();
@@ -235,6 +260,37 @@
     EXPECT_FALSE(surface() && surface()->isVisible());
 }
 
+TEST_F(FullScreenStageTest, AnAnswerForAClosedOpeningLeavesTheNextOneWaitingForItsOwn)
+{
+    FakeProbe &probe = makeProbe();
+    m_stage.setPointerProbe(probe.seam());
+    m_overlay->toggle();
+    m_overlay->toggle();
+    m_overlay->toggle();
+    ASSERT_EQ(probe.asked, 2);
+
+    probe.answer(1, QPointF(150, 420));
+    EXPECT_FALSE(m_overlay->wheelPanel().isVisible());
+    EXPECT_FALSE(surface() && surface()->isVisible());
+    probe.answer(2, QPointF(520, 240));
+    ASSERT_TRUE(m_overlay->wheelPanel().isVisible());
+    EXPECT_EQ(ringCentre(), QPoint(520, 240));
+}
+
+TEST_F(FullScreenStageTest, AnAnswerForAClosedOpeningDoesNotMoveTheRingOfTheNextOne)
+{
+    FakeProbe &probe = makeProbe();
+    m_stage.setPointerProbe(probe.seam());
+    m_overlay->toggle();
+    m_overlay->toggle();
+    m_overlay->toggle();
+    probe.answer(2, QPointF(520, 240));
+    ASSERT_TRUE(m_overlay->wheelPanel().isVisible());
+
+    probe.answer(1, QPointF(150, 420));
+    EXPECT_EQ(ringCentre(), QPoint(520, 240));
+}
+
 // The keys reach the surface's window; the panel that holds the focus routes them.
 TEST_F(FullScreenStageTest, EscapeClosesTheOverlay)
 {
